Every event that reaches the main panel is checked against the panel's bound handlers one after another. Each command of the list, settings, output, templates, drops and preview parts puts two handlers of its own in that row. Pointer moves, paints and notices from the controls therefore pass dozens of entries that can never match them. Make this path short, so that the cost of an ordinary event no longer grows with the number of those commands. Menu items and buttons must do what they do today, and an id without a command must still pass on to other handlers.

BindCommands calls On once for each command id, and On calls Bind twice, once for wxEVT_MENU and once for wxEVT_BUTTON. The parts have 26 commands named one by one: nine for output, six for the list, five for settings, three for drops, two for templates and one for the preview. The loop over kEscapeWords adds one more per escape kind. With the panel's own Exit, Help and About, that makes 58 handlers, plus two for each escape kind, before the template range binding is counted.

The number matters because of how wxWidgets stores these handlers. Static event tables are hashed by event type, but handlers added with Bind go into a plain per-object sequence. For each event that the object processes, the library walks that sequence, compares the event type of each entry, and looks at the id only when the type agrees. It stops only when a handler takes the event without skipping it.

So the price is not paid by the commands, which are rare and start much heavier work. It is paid by everything else that arrives at the panel: pointer moves, paints, size and idle events. Command events from child controls also travel up to their parent when the child does not consume them, so a key typed in a text field probably walks the same row. None of those events is a wxEVT_MENU or a wxEVT_BUTTON event, so each comparison with a command entry is wasted.

Take a pointer move over the panel. Today it is compared with all 58 command entries and the two for each escape kind, and none of them matches. If the parts' commands share a single handler per event type, BindCommands leaves two entries for the parts, six for the panel's own three commands and one for the template range. The same pointer move then passes nine entries from this function, and a new part command does not change that number.

That points to the solution: a table from id to command, and one handler for each of the two event types that looks the id up in it. I write it as a small class, PartCommands, in an unnamed namespace, with Add and Find over a std::unordered_map. A hash map is enough here, since the lookup happens only for a real menu or button event and its speed is not the point. What matters is that all other events no longer meet these ids at all.

The table needs an owner. A member of MainPanel would be the obvious place, but that changes the class declaration for something that only BindCommands and its handlers ever use. Instead I let the handlers own it. BindCommands makes the table with std::make_shared, fills it, and the lambda captures the pointer. Bind stores a copy of the lambda for each event type, so both copies refer to the same table, and it goes away with the handlers.

I also consider binding by id range, as the template items already do. That works when the ids of a group are contiguous and all lead to one function. Here the ids lead to different methods on six parts, and I would have to rely on how the numbers in ids are laid out, which is a fragile thing to depend on. The table makes no assumption about the values.

The new handler is bound for any id, so it also sees menu and button events that belong to nobody in the table. Today such an event matches no entry that On made for a part's command, and the search simply goes on. To keep that, the handler calls event.Skip() when Find returns null. This is essential, because without it the panel would swallow every unknown command, including the template items and its own Exit, Help and About whenever the shared handler happens to be asked first.

Two examples show that the routing stays the same. A button event with ids::kMoveUp today matches the entry that On made, and the handler calls Run with that id and the list's Move up command. With the table, Find returns the same command for ids::kMoveUp and the handler passes the same id and command to Run. A menu event with ids::kFirstTemplate is not in the table, so it is skipped and reaches the range binding, which still calls LoadFromMenu by way of Run.

Going through Run is not optional. Run is where the controls are read into the record for the ids that TakesControlsFirst names, so calling the stored function directly would let some commands work on stale settings. The shared handler therefore takes the id from the event and hands both to Run, exactly as the per-id handlers do. The commands also keep capturing references to their parts, and the existing remark that the parts outlive the controls bound here covers them as before.

Order could matter if one id were registered twice. The library asks the most recently bound handler first, so today the later registration wins. I use insert_or_assign in Add so that the table gives the same answer. I see no duplicate among the named ids, and the escape commands are probably distinct from them, but the rule costs nothing and avoids a silent difference from how On behaves.

On itself stays, with its signature and its meaning, because it is declared in the class and it is still a fair tool for a handful of ids. I leave Exit, Help and About on it. They are the panel's own commands rather than those of a part, their number is fixed at three in practice, and six entries are a small constant. The comment on On has to say what each call costs, so that the next part command goes into the table and not back into a separate pair of handlers. The overview comment at the top gets a sentence for the same reason.

The gain should be described honestly. Each skipped entry saves one comparison and one memory access, so a single event becomes cheaper by a small amount. It is worth having because these events arrive continuously while the pointer moves or the window repaints. I have no timing for it and do not claim one; the argument rests on the number of entries walked.

A test should pin down the behaviour that the shared handler could break. The same id, sent once as a menu event and once as a button event, has to run its command both times. An id that neither the table nor any other binding knows has to leave the panel's event processing unhandled, so that it can go on to the parent. A template id has to reach its own binding, and a command that needs the controls has to see values changed on screen just before. The existing command routing tests probably cover part of this already.

@@ -3,7 +3,9 @@
  * settings, output, templates, drops and preview. It binds each command id to one of those parts,
  * and holds the state they share through the host: the settings record, the file list and the
  * waiting file. Commands pass through Run, which first reads the controls into the record for the
- * ids TakesControlsFirst names. Set-up comes in two steps. SetupWindow loads the settings and
+ * ids TakesControlsFirst names. The parts' commands share one table and two handlers, because an
+ * event of the panel is checked against its bound handlers one by one.
+ * Set-up comes in two steps. SetupWindow loads the settings and
  * builds the menu bar before the first paint, and FinishSetup fills the Templates menu, restores
  * the preview and takes a start's waiting file, running once. Reports, notices and the clipboard
  * go through the context's services.
@@ -12,6 +14,9 @@
 
 #include <wx/menu.h>
 #include <wx/statbox.h>
+
+#include <unordered_map>
+#include <utility>
 
 #include "engine/capacities.h"
 #include "engine/text_helpers.h"
@@ -39,6 +44,29 @@
 
 namespace lq {
 
+namespace {
+
+// The commands of the panel's parts by id, for one handler per event type to look up. The toolkit
+// walks a window's bound handlers in turn for each event that reaches it, pointer moves and paints
+// included, so a handler for each id would lie in the way of all of those.
+class PartCommands {
+ public:
+  // A later command for the same id takes the place of the earlier one.
+  void Add(int id, std::function<void()> command) {
+    commands_.insert_or_assign(id, std::move(command));
+  }
+  // The command of an id, or null when no part has one for it.
+  const std::function<void()>* Find(int id) const {
+    const auto found = commands_.find(id);
+    return found != commands_.end() ? &found->second : nullptr;
+  }
+
+ private:
+  std::unordered_map<int, std::function<void()>> commands_;
+};
+
+}  // namespace
+
 MainPanel::MainPanel(TMyWindow* frame, const wxFont& font, TTipStatusBar* status,
                      ShellContext& context)
     : TWhiteCenterPanel(frame, kMainPanel, kMainMenuBar, &font),
@@ -299,7 +327,9 @@
 
 void MainPanel::On(int id, std::function<void()> handler) {
   // The handler is moved into the lambda, and both the menu and the button event of the id run it,
-  // so a button and a menu item with the same id behave alike.
+  // so a button and a menu item with the same id behave alike. Each call adds two handlers that
+  // the panel's other events have to pass, so this is for the panel's own few commands; those of
+  // the parts go into the table that BindCommands fills.
   const auto run = [this, id, handler = std::move(handler)](wxCommandEvent&) { Run(id, handler); };
   Bind(wxEVT_MENU, run, id);
   Bind(wxEVT_BUTTON, run, id);
@@ -314,40 +344,43 @@
   MainDropsPart& drops = *drops_;
   MainPreviewPart& preview = *preview_;
 
-  On(ids::kCreate, [&output] { output.Create(); });
-  On(ids::kCreateAndCopy, [&output] { output.CreateAndCopy(); });
-  On(ids::kView, [&output] { output.View(); });
-  On(ids::kExecute, [&output] { output.Execute(); });
-  On(ids::kWebPage, [&output] { output.WebPage(); });
-  On(ids::kCopySelected, [&output] { output.CopySelected(); });
-  On(ids::kCreateAndCopySelected, [&output] { output.CreateAndCopySelected(); });
-  On(ids::kDragCopyName, [&output] { output.DragCopyName(); });
-  On(ids::kDragCreateAndCopy, [&output] { output.DragCreateAndCopy(); });
-
-  On(ids::kClearList, [&list] { list.Clear(); });
-  On(ids::kMoveUp, [&list] { list.Move(Direction::kUp); });
-  On(ids::kMoveDown, [&list] { list.Move(Direction::kDown); });
-  On(ids::kDeleteItem, [&list] { list.Delete(); });
-  On(ids::kOpenList, [&list] { list.OpenList(); });
-  On(ids::kSaveList, [&list] { list.SaveList(); });
-
-  On(ids::kSetOutputFile, [&settings] { settings.SetOutputFile(); });
-  On(ids::kSetMainHead, [&settings] { settings.SetMainHead(); });
-  On(ids::kSetMainQueue, [&settings] { settings.SetMainQueue(); });
-  On(ids::kSendToOptions, [&settings] { settings.SendToOptions(); });
-  On(ids::kUseTooltip, [&settings] { settings.UseTooltip(); });
+  // Owned by the two handlers bound below, which share it.
+  const auto commands = std::make_shared<PartCommands>();
+
+  commands->Add(ids::kCreate, [&output] { output.Create(); });
+  commands->Add(ids::kCreateAndCopy, [&output] { output.CreateAndCopy(); });
+  commands->Add(ids::kView, [&output] { output.View(); });
+  commands->Add(ids::kExecute, [&output] { output.Execute(); });
+  commands->Add(ids::kWebPage, [&output] { output.WebPage(); });
+  commands->Add(ids::kCopySelected, [&output] { output.CopySelected(); });
+  commands->Add(ids::kCreateAndCopySelected, [&output] { output.CreateAndCopySelected(); });
+  commands->Add(ids::kDragCopyName, [&output] { output.DragCopyName(); });
+  commands->Add(ids::kDragCreateAndCopy, [&output] { output.DragCreateAndCopy(); });
+
+  commands->Add(ids::kClearList, [&list] { list.Clear(); });
+  commands->Add(ids::kMoveUp, [&list] { list.Move(Direction::kUp); });
+  commands->Add(ids::kMoveDown, [&list] { list.Move(Direction::kDown); });
+  commands->Add(ids::kDeleteItem, [&list] { list.Delete(); });
+  commands->Add(ids::kOpenList, [&list] { list.OpenList(); });
+  commands->Add(ids::kSaveList, [&list] { list.SaveList(); });
+
+  commands->Add(ids::kSetOutputFile, [&settings] { settings.SetOutputFile(); });
+  commands->Add(ids::kSetMainHead, [&settings] { settings.SetMainHead(); });
+  commands->Add(ids::kSetMainQueue, [&settings] { settings.SetMainQueue(); });
+  commands->Add(ids::kSendToOptions, [&settings] { settings.SendToOptions(); });
+  commands->Add(ids::kUseTooltip, [&settings] { settings.UseTooltip(); });
   // One command per escape kind, the kind taken from its index in kEscapeWords.
   for (std::size_t i = 0; i < kEscapeWords.size(); ++i) {
     const auto kind = static_cast<EscapeKind>(i);
-    On(EscapeCommand(kind), [&settings, kind] { settings.Escape(kind); });
-  }
-
-  On(ids::kAutoDrag, [&drops] { drops.AutoDragHelp(); });
-  On(ids::kDragSetRelPath, [&drops] { drops.SetRelPathFromPending(); });
-  On(ids::kDragSetOutputFile, [&drops] { drops.SetOutputFromPending(); });
-
-  On(ids::kSaveTemplate, [&templates] { templates.SaveTemplate(); });
-  On(ids::kOpenTemplate, [&templates] { templates.OpenTemplate(); });
+    commands->Add(EscapeCommand(kind), [&settings, kind] { settings.Escape(kind); });
+  }
+
+  commands->Add(ids::kAutoDrag, [&drops] { drops.AutoDragHelp(); });
+  commands->Add(ids::kDragSetRelPath, [&drops] { drops.SetRelPathFromPending(); });
+  commands->Add(ids::kDragSetOutputFile, [&drops] { drops.SetOutputFromPending(); });
+
+  commands->Add(ids::kSaveTemplate, [&templates] { templates.SaveTemplate(); });
+  commands->Add(ids::kOpenTemplate, [&templates] { templates.OpenTemplate(); });
   // The template items share one range binding; the clicked id goes to LoadFromMenu, still by way
   // of Run.
   Bind(
@@ -358,8 +391,22 @@
       },
       ids::kFirstTemplate, ids::kLastTemplate);
 
-  On(ids::kPreview, [&preview] { preview.Open(); });
-
+  commands->Add(ids::kPreview, [&preview] { preview.Open(); });
+
+  // A menu item and a button with the same id run the same command. An id that is not in the
+  // table is skipped, so that it goes on to the other handlers as if this one were not there.
+  const auto run = [this, commands](wxCommandEvent& event) {
+    const int id = event.GetId();
+    if (const std::function<void()>* command = commands->Find(id)) {
+      Run(id, *command);
+    } else {
+      event.Skip();
+    }
+  };
+  Bind(wxEVT_MENU, run);
+  Bind(wxEVT_BUTTON, run);
+
+  // The panel's own commands.
   On(ids::kExit, [this] { frame_->Close(); });
   On(ids::kHelpIndex, [this] { OnHelpIndex(); });
   On(ids::kAbout, [this] { OnAbout(); });
